When a commit, notice or setting rule is broken, the finding often doesn't say enough to find the fault in the add-in. A missing message box reads the same whether the part was never loaded, nothing was shown, or a box with another text came up. A long notice in the list of received ones is cut without a hint, a wrong notice has to be compared with the expected one by eye, and a connection that was not closed in time goes unmentioned. Findings should state these facts. Which rules count as kept, broken or not seen must not change.

The texts of broken rules are what an add-in's author works from, and here they hold back facts that the evidence already contains. `judgeMessage` has the host trace, and `judgeNotice` has every notice with its bytes and its `isLate` flag. Both reduce this to a text that leaves the reader to look for the cause elsewhere.

The clearest case is `judgeMessage`. Its condition joins two questions with `&&`: whether the trace contains a `DoFileOpen` call for the part, and whether the expected box comes at or after that line. If either answer is no, the text is `no message box "..." was shown`. An add-in that never loaded the part and one that loaded it but showed a differently worded box therefore get the same finding, although the faults are quite different.

I separate the two questions. If `from` is `HostTrace::none`, the function returns `broken` at once and adds that the trace has no load of the part. Otherwise it searches for the box as before, and on failure it adds the message boxes found from the load line on, or `none`. Suppose the expected text is `Cannot read` and the trace has the load followed by `message-box("T", "Bad file")`. Today the finding is `no message box "Cannot read" was shown`. With the change it continues with `; message boxes since the load: message-box("T", "Bad file")`, which points straight at the wording.

For the list of boxes I go through `lines()` from the load line instead of calling `find` again and again with a growing start. That way I don't depend on how `find` treats a start just past the last line. A line counts if it contains `message-box(`, whatever the title is, because a wrong title is one of the mistakes that make the search fail. The lines go through `visible`, since they contain texts that the add-in chose.

In `judgeNotice`, a notice with the right start but the wrong continuation is quoted next to the expected one. For long paths, the reader then has to find the difference by eye. I add how many leading bytes the two have in common, using the form of `std::mismatch` that takes both ends, so either text may be the shorter one. Take the start `ID=41|` and the rest `C:\a.txt` with a line feed, while the add-in sends the notice without the line feed. The present text quotes both, and the new one ends with `; the first 14 bytes are the same`, which is the whole length of what arrived.

I prefer a count of equal bytes to the position of the first difference, because a position raises the question of whether it is counted from 0 or from 1. The count refers to raw bytes and not to the quoted form, in which `visible` can turn one byte into several characters. It can't be smaller than the length of `start`, because only notices that begin with `start` get this far.

`isLate` says that the add-in had not closed the connection in time. This is useful next to a wrong or missing notice, because an add-in that keeps its connection open may also not have finished sending. I mention it in both texts of `judgeNotice`, but only as information. A late notice with the right bytes still gives a kept sight, because `keptIf` looks at nothing but the comparison. Lateness is probably judged by a rule of its own, and counting it here as well would break two rules for one mistake.

`noticesText` cuts each notice after 100 bytes and closes the quotation mark, so a notice of 130 bytes looks as if it ended there. Dropping the limit would be the simplest remedy, but a list of several long notices would then bury the message. I keep the limit and put the missing fact behind the quotation: `(the first 100 of 130 bytes)`. A notice of exactly 100 bytes is quoted in full and gets no such addition.

The callers in the rule files pass the same arguments and get the same `RuleState` as before; only `what` becomes longer. I keep each existing wording and append to it, so that anything that looks for the familiar beginning of a finding still matches. Inside the list of notices, the additions follow the closing quotation mark of the notice they belong to. `notSeen(seen.cut)` still comes first in both functions, so a run that stopped early gets no additions at all.

A test can build a `CommitsSeen` by hand and needs no host. It should cover a trace without the load, one with the load and no box, one with another box after the load, and one with the right box. For notices, it should pin down lengths of 100 and 101 bytes, a notice that is a proper prefix of the expected one, and a late notice with the right bytes, which must stay kept.

@@ -2,6 +2,7 @@
  * Reads a CommitsSeen for the commit rules: how far the run got, the bytes each step added to the
  * commit file, the notices received and the host trace. The judge functions give notSeen with the
  * run's cut when the step was never reached, so a run that stopped early does not count as broken.
+ * The text of a broken rule also says what the evidence has instead of the expected thing.
  */
 #include "tools/zemlink/verify/addin_commit_evidence.h"
 
@@ -15,14 +16,52 @@
 namespace zemlink {
 namespace {
 
-// Quotes the first 100 bytes of each notice and joins them with commas; with no notices it says so
-// rather than returning an empty text.
+constexpr char lateText[] = "its connection was not closed in time";
+
+// Quotes the first 100 bytes of a notice. After them, in brackets: the full length if there are
+// more, and that the connection was not closed in time.
+std::string shortText(const ReceivedNotice& notice)
+{
+    constexpr size_t longestQuote = 100;
+    std::string text = '"' + visible(notice.bytes.substr(0, longestQuote)) + '"';
+    if (notice.bytes.size() > longestQuote)
+        text += " (the first " + std::to_string(longestQuote) + " of " +
+                std::to_string(notice.bytes.size()) + " bytes)";
+    if (notice.isLate)
+        text += std::string(" (") + lateText + ')';
+    return text;
+}
+
+// Joins the short texts of all notices with commas; with no notices it says so rather than
+// returning an empty text.
 std::string noticesText(const CommitsSeen& seen)
 {
     std::string text;
     for (const ReceivedNotice& notice : seen.notices)
-        text += (text.empty() ? "" : ", ") + ('"' + visible(notice.bytes.substr(0, 100)) + '"');
+        text += (text.empty() ? "" : ", ") + shortText(notice);
     return text.empty() ? "no notices" : text;
+}
+
+// How far a notice agrees with the expected one, and whether it was late; goes after both texts.
+std::string differenceText(const ReceivedNotice& notice, const std::string& expected)
+{
+    const auto ends = std::mismatch(notice.bytes.begin(), notice.bytes.end(), expected.begin(),
+                                    expected.end());
+    std::string text = "; the first " + std::to_string(ends.first - notice.bytes.begin()) +
+                       " bytes are the same";
+    if (notice.isLate)
+        text += std::string("; ") + lateText;
+    return text;
+}
+
+// The message boxes in the trace from this line on, whatever their title, joined with commas.
+std::string boxesText(const HostTrace& trace, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < trace.lines().size(); ++i)
+        if (trace.lines()[i].find("message-box(") != std::string::npos)
+            text += (text.empty() ? "" : ", ") + visible(trace.lines()[i]);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -65,9 +104,9 @@
     // Only the first notice with this start is compared; any later ones are ignored.
     for (const ReceivedNotice& notice : seen.notices)
         if (notice.bytes.starts_with(start))
-            return keptIf(notice.bytes == start + rest, '"' + visible(notice.bytes) +
-                                                            "\" arrived and not \"" +
-                                                            visible(start + rest) + '"');
+            return keptIf(notice.bytes == start + rest,
+                          '"' + visible(notice.bytes) + "\" arrived and not \"" +
+                              visible(start + rest) + '"' + differenceText(notice, start + rest));
     return broken("none arrived that begins with " + start + "; there were: " + noticesText(seen));
 }
 
@@ -91,12 +130,15 @@
 {
     if (!hasReached(seen, step))
         return notSeen(seen.cut);
-    const size_t from = seen.trace.find(callOf("DoFileOpen", part));
-    const std::string box = "message-box(\"TORVA ZEM\", \"" + std::string(text) + "\")";
+    const std::string missing = "no message box \"" + std::string(text) + "\" was shown";
     // The box counts only when it comes after the load of the part in the trace; if the part was
     // never loaded, the rule is broken.
-    return keptIf(from != HostTrace::none && seen.trace.find(box, from) != HostTrace::none,
-                  "no message box \"" + std::string(text) + "\" was shown");
+    const size_t from = seen.trace.find(callOf("DoFileOpen", part));
+    if (from == HostTrace::none)
+        return broken(missing + "; the trace has no load of " + visible(part));
+    const std::string box = "message-box(\"TORVA ZEM\", \"" + std::string(text) + "\")";
+    return keptIf(seen.trace.find(box, from) != HostTrace::none,
+                  missing + "; message boxes since the load: " + boxesText(seen.trace, from));
 }
 
 } // namespace zemlink
